The video playback benchmark has no plain Qt side to compare with. It can play a file through our own player or time ffmpeg decoding it, but it cannot say what the same playback costs a QMediaPlayer, although the file promises a comparison with plain Qt. A trailing "peer" argument is silently ignored, and our own figure is printed.

`videoplay <measure> <path> peer` should play the file in a window through plain Qt and print the processor seconds or the missing frames, counted the same way as ours. Runs without "peer" must keep their present results.

The header comment says that this file benchmarks picture decoding and video playback against plain Qt. For playback to the end that is not the case. `runVideoPlayChild` knows two things: our player in a `PlayerWindow`, and, with "decode", an ffmpeg process that decodes the file into nothing. The ffmpeg figure is a lower bound for decoding, but it says nothing about what a plain Qt program pays to put the same video on the screen.

The present lines also hide the gap. The function checks only `argc < 5` and then reads the measure from `argv[3]` and the path from `argv[4]`. Take the arguments `--child videoplay time clip.mp4 peer`. The word "peer" arrives in `argv[5]`, nothing looks at it, and the child prints the processor seconds of our own player with status 0. A benchmark that asked for both sides would compare our player with itself and find them nearly equal.

So I give the function an optional sixth argument. When it is "peer", the measure comes from a QMediaPlayer. Otherwise control continues into the existing code for our side. I considered putting the side first, as the thumbnail child does, but that would shift the measure and the path for every existing run of `videoplay`. An argument at the end leaves those runs as they are. "decode" is handled before the check, so its result does not depend on a side.

The peer has to do comparable work, or the number means little. A QMediaPlayer with a bare `QVideoSink` that only counts frames would decode but never convert or draw a picture, and it would look much cheaper than any real program. `PlayerWindow` has a 365-point player layer in a window, so the peer needs a window with a picture of the same size. I give it a `QQuickWindow` of 375 by 667 with an item of 365 by 365 at (5, 5).

For drawing I use a `QQuickPaintedItem` that calls `QVideoFrame::paint`. QML's `VideoOutput` would be the other natural choice, but it needs a QML engine and an import at run time, and this benchmark builds its windows in plain C++. `QVideoFrame::paint` is public Qt Multimedia API, it keeps the aspect ratio by default, and a painted item works both with the software renderer and with OpenGL, which are the two ways in which benchmark children draw.

Threads need some care. Frames may be emitted from a thread of the player, so I connect the sink to the item with the default connection type. A frame from another thread then reaches the item through the main thread's event queue, and only the main thread assigns `frame_`. The scene graph paints the item while it synchronises, and during that step the main thread is blocked. Neither the frame nor the counter therefore needs a lock. The flag for the first swapped frame is different: its slot runs directly on whichever thread emits `frameSwapped`, so that flag is atomic.

Counting needs a definition that matches ours. Our side takes `conversionCount()`, and a `VideoPicture` converts only the newest frame once the previous picture was taken, so a slow window skips frames. The peer item behaves likewise: a frame that arrives before the last one was painted replaces it, and `paint` counts a frame only when `isNew_` is set. A repaint of the same frame is not counted twice, and a frame that was overwritten is counted as missing. Invalid frames are ignored, because a player may send one when it stops, and it must not clear the picture or raise the count.

The processor seconds must start at the same point on both sides. Our side settles the window first, then reads `processSeconds()`, then opens the file. The peer does the same, which is why the `QMediaPlayer` is made in `PeerWindow::open` and not in the constructor. Making it earlier would probably load the media backend outside the measured span and give the peer an advantage. Sound matters too: `QtPlayer` plays sound when there is an audio device, so the peer gets a `QAudioOutput` under the same condition.

The end of the peer's playback is the media status `EndOfMedia`. A file that cannot be opened or that breaks off must not print a number that looks like a very cheap run. `waitForEnd` therefore also stops as soon as the status is `InvalidMedia` or the player reports an error, and then returns false, which makes the child return 1. Our side waits up to 30 seconds for the end after it has waited for readiness. The peer has a single wait of 40 seconds, which covers opening and playing together.

The arithmetic for missing frames must not drift apart between the two sides, so I move it into `missingFrames`, which takes the duration in seconds and the number of frames shown. For our side this is the same calculation as now: a video of 10 seconds with 290 conversions gives 300 minus 290, so 10, before and after. With 304 conversions the difference is negative, and the result is 0 in both cases. A duration of 10.01 seconds still rounds to 300 expected frames.

With the new lines, `videoplay time clip.mp4 peer` prints the processor seconds of the plain Qt playback. With any measure other than "time" or "decode", and for a 10-second clip of which 297 different frames were painted, the peer prints 3. Today both commands print the figure of our own player. `QMediaPlayer::duration` is in milliseconds, so `PeerWindow::seconds` divides by 1000 before the shared calculation.

The frame painted last deserves a note. The peer does not wait for one more paint after `EndOfMedia`, so the final frame may be counted as missing. Our side is no stricter, because `hasEnded` looks only at the time-control status and then the conversions are read. I prefer to keep both sides alike rather than add a grace period to one of them.

`QtPlatform::install` still runs before either side starts. It makes players use Qt's FFmpeg backend unless `QT_MEDIA_BACKEND` names another, so both sides decode with the same backend. The first-frame benchmark keeps its own peer: it times the arrival of a valid frame at a sink, and its meaning should not shift as a side effect of this work.

A check of this should run the child with a short 30-frames-per-second clip. With "peer", "time" should give a positive number, and the other measure should lie between 0 and the expected number of frames. A path that does not exist should make the peer fail with a nonzero status and print no number. The same clip without the sixth argument should still go through our player. Exact processor seconds should not be pinned, since they depend on the machine and the renderer.

@@ -3,10 +3,11 @@
  * picture to 320 pixels wide, either through PictureStore or through QImageReader, and prints the
  * time or the growth of peak memory. runVideoFirstChild prints the time to the first video frame,
  * measured against PlayerWindow's frame count or against the first valid frame in a QVideoSink.
- * runVideoPlayChild plays a video to its end and prints the processor seconds or the frames
- * missing against 30 per second. With "decode" it instead prints the processor seconds of an
- * ffmpeg process decoding the file. PlayerWindow hosts a UIWindow with a 365-point player layer
- * and counts swapped frames.
+ * runVideoPlayChild plays a video to its end, in our player or in a QMediaPlayer, and prints the
+ * processor seconds or the frames missing against 30 per second. With "decode" it instead prints
+ * the processor seconds of an ffmpeg process decoding the file. PlayerWindow hosts a UIWindow with
+ * a 365-point player layer and counts swapped frames. PeerWindow shows the same video at the same
+ * size with plain Qt and counts painted frames.
  */
 #include "backends/qt/paint/PictureStore.h"
 #include "backends/qt/QtPlatform.h"
@@ -19,11 +20,15 @@
 #include "platform/uikit/screens/UIViewController.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QVideoFrame>
@@ -40,6 +45,12 @@
     if (value < 0) return 1;
     std::printf("%.9g\n", value);
     return 0;
+}
+
+// The frames by which `shown` falls short of 30 per second, never below 0. A 10-second video
+// expects 300 frames.
+double missingFrames(double seconds, double shown) {
+    return std::max(0.0, std::round(seconds * 30) - shown);
 }
 
 // Keeps the aspect ratio: a 4000 by 3000 picture gives 320 by 240. An unreadable picture yields an
@@ -110,6 +121,95 @@
     std::shared_ptr<AVPlayer> player_;
     std::atomic<int> frames_ = 0;
 };
+
+/// Paints the newest frame of its sink with plain Qt, and counts the different frames it painted.
+class PeerVideoItem final : public QQuickPaintedItem {
+public:
+    PeerVideoItem() {
+        // The frames may come from a thread of the player. The item is the context of the
+        // connection, so they reach it through the event queue of the main thread.
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            if (!frame.isValid()) return;
+            frame_ = frame;
+            isNew_ = true;
+            update();
+        });
+    }
+    // Called while the scene graph synchronises and the main thread waits, so the members need no
+    // lock. A frame that was replaced before it was painted is not counted.
+    void paint(QPainter* painter) override {
+        if (!frame_.isValid()) return;
+        frame_.paint(painter, boundingRect(), QVideoFrame::PaintOptions());
+        if (isNew_) ++paintedFrames_;
+        isNew_ = false;
+    }
+    QVideoSink& sink() { return sink_; }
+    int paintedFrames() const { return paintedFrames_; }
+
+private:
+    QVideoSink sink_;
+    QVideoFrame frame_;
+    bool isNew_ = false;
+    int paintedFrames_ = 0;
+};
+
+/// A QMediaPlayer in a window, shown at the place and the size of the layer in PlayerWindow.
+class PeerWindow final {
+public:
+    PeerWindow() {
+        window_.resize(375, 667);
+        item_.setParentItem(window_.contentItem());
+        item_.setPosition(QPointF(5, 5));
+        item_.setSize(QSizeF(365, 365));
+        QObject::connect(
+            &window_, &QQuickWindow::frameSwapped, &window_, [this] { hasSwapped_ = true; }, Qt::DirectConnection);
+        window_.show();
+    }
+    bool settle() {
+        return FrameMeter::waitFor([&] { return hasSwapped_.load(); }, 20);
+    }
+    // Makes the player only now, so that its cost is measured as it is with PlayerWindow. Like
+    // QtPlayer, it plays sound when there is an audio device.
+    void open(const QString& path) {
+        player_ = std::make_unique<QMediaPlayer>();
+        if (!QMediaDevices::defaultAudioOutput().isNull()) {
+            audio_ = std::make_unique<QAudioOutput>();
+            player_->setAudioOutput(audio_.get());
+        }
+        player_->setVideoSink(&item_.sink());
+        player_->setSource(QUrl::fromLocalFile(path));
+        player_->play();
+    }
+    // Returns false when the file fails, or when opening and playing it take longer than 40 seconds.
+    bool waitForEnd() const {
+        const auto hasFailed = [&] {
+            return player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+        };
+        const auto hasEnded = [&] { return player_->mediaStatus() == QMediaPlayer::EndOfMedia; };
+        return FrameMeter::waitFor([&] { return hasFailed() || hasEnded(); }, 40) && !hasFailed();
+    }
+    double seconds() const { return double(player_->duration()) / 1000; }
+    int paintedFrames() const { return item_.paintedFrames(); }
+
+private:
+    std::atomic<bool> hasSwapped_ = false;
+    QQuickWindow window_;
+    PeerVideoItem item_;
+    std::unique_ptr<QAudioOutput> audio_;
+    // Destroyed first, before the sink and the audio output that it uses.
+    std::unique_ptr<QMediaPlayer> player_;
+};
+
+// Takes the same steps as runVideoPlayChild does for our player.
+int playPeer(const std::string& what, const QString& path) {
+    PeerWindow window;
+    if (!window.settle()) return 1;
+    const double before = processSeconds();
+    window.open(path);
+    if (!window.waitForEnd()) return 1;
+    if (what == "time") return report(processSeconds() - before);
+    return report(missingFrames(window.seconds(), window.paintedFrames()));
+}
 
 // Returns 0 once a valid frame reaches the sink within the limit of 10, otherwise -1; the caller
 // does the timing. The flag is atomic for the same direct-connection reason, and once true it
@@ -171,6 +271,8 @@
     return report(double(since.nsecsElapsed()) / 1e6);
 }
 
+// argv[3] is "decode", "time" or missing frames, and argv[4] is the path. With "peer" as argv[5]
+// a QMediaPlayer plays the video, otherwise our player does; "decode" has no sides.
 int runVideoPlayChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QtPlatform::install({});
@@ -183,6 +285,7 @@
         if (QProcess::execute("ffmpeg", {"-v", "error", "-i", argv[4], "-f", "null", "-"}) != 0) return 1;
         return report(childrenSeconds() - before);
     }
+    if (argc > 5 && std::string(argv[5]) == "peer") return playPeer(what, argv[4]);
     PlayerWindow window;
     if (!window.settle()) return 1;
     const double before = processSeconds();
@@ -193,10 +296,9 @@
     const auto hasEnded = [&] { return player.timeControlStatus() == AVPlayerTimeControlStatus::paused; };
     if (!FrameMeter::waitFor(hasEnded, 30)) return 1;
     if (what == "time") return report(processSeconds() - before);
-    // A 10-second video expects 300 frames. The shortfall of conversions is printed and never goes
-    // below 0.
-    const double expected = std::round(player.currentItem()->duration().seconds() * 30);
-    return report(std::max(0.0, expected - double(window.picture().conversionCount())));
+    // Each conversion is one picture for the window, as each painted frame is for the peer.
+    const double shown = double(window.picture().conversionCount());
+    return report(missingFrames(player.currentItem()->duration().seconds(), shown));
 }
 
 }  // namespace ostrel
